The two HTTPS tests do not handle a failed setup safely. In the trusted-server test, a server that fails to listen ends the test while the loopback certificate is still trusted by the whole process, so later tests run with the wrong TLS settings. In the untrusted-certificate test, a certificate or key that cannot be loaded goes unnoticed, and the test can then pass without any certificate having been rejected. A failed setup should fail the test it belongs to, and the extra trust should end with the test that asked for it, however that test ends.

The trusted-server test changes the default TLS configuration, which belongs to the whole process and not to the test. It saves the present configuration, adds the loopback certificate as a CA, installs the result, and puts the saved configuration back after the post. Its comment says the restore comes before any result is compared, and that is true of the QCOMPARE calls. It overlooks QVERIFY(server.listen()), which stands between the two calls to setDefaultConfiguration.

QVERIFY returns from the test function when its condition is false. If listen gives false, the line that restores the saved configuration is therefore never reached, and the certificate stays trusted for the rest of the run. The next test function in the file is the one that relies on this very certificate being unknown to the client. One failed bind would then show up as two failures, and the second would wrongly suggest that the posting code accepts a certificate it should refuse.

The untrusted-certificate test has the opposite weakness, because it can pass when it should not. It hands loopbackCertificate() and loopbackKey() straight to useTls, and useTls returns nothing. The comment above loopbackCertificate says that callers check isNull, but this caller does not, and neither test checks the key. The test expects txt::ProblemSending and zero requests, which is also what a server without a usable certificate or key produces, since the client has no way to complete a handshake with it.

Take a certificate file that yields no certificates. loopbackCertificate() then returns a null QSslCertificate, sslSetup receives it, the https post probably fails in the handshake, and both comparisons hold: the text is ProblemSending and received.requests is 0. The test is green although no certificate was ever judged. With the new check, useTls gives false for the null certificate, and QVERIFY stops the test at its setup, before any post is made.

For the leaked trust, take a listen that gives false in the trusted test. Today the default configuration still holds the loopback certificate afterwards, so the following test gets txt::Accepted where it expects txt::ProblemSending. With a scoped object, the early return runs its destructor, the saved configuration is back, and the following test starts from the same configuration as in a run where nothing failed.

Moving the listen check above the configuration change would cure that one early return. The safety would then depend on the order of the statements, though, and the next QVERIFY placed after the configuration change would bring the problem back. A small class whose constructor installs the trust and whose destructor removes it ties the restore to leaving the scope. The test support header already does the same for the application font with ApplicationFontSize, for the same reason, so the pattern is familiar in this program. I delete its copy operations, because a copy would restore the configuration a second time.

For the fixtures, I could add isNull checks to each test, but the comment that asks callers to do so is exactly what went unheeded. useTls is where the certificate and the key come together, so it can refuse a null one of either kind and answer with a bool, as listen just above it does. Marking it nodiscard makes the compiler warn when a later TLS test ignores the answer. The trusted test keeps its own check of the certificate, because it adds the certificate to the trusted ones before the server exists.

The untrusted test also depends on a condition that it never states: the default configuration must not already contain the certificate. I want it to check this through caCertificates().contains(cert) before the server is set up. If some other test ever leaves the certificate trusted, the failure then names that condition instead of blaming the post. A null certificate may pass this check, but useTls refuses it two statements later, so the order does no harm.

In the trusted test the certificate now stays trusted while the results are compared, which is slightly longer than before. This has no effect on them, because the comparisons only look at the returned text and at what the server recorded. The server is declared after the trust object, so it is destroyed first, and the saved configuration returns last. When no TLS backend is available, both tests still skip before they reach any of this.

The expected outcomes do not move. A trusted certificate still has to give txt::Accepted with one request and one text/xml content type, and an unknown one still has to give txt::ProblemSending. The comments on the two loading functions have to change with the code, since it is now useTls that rejects a null value. What the tests newly pin down is that the certificate and the key really loaded, and that the certificate really was unknown when the client refused it.

@@ -85,8 +85,15 @@
 
     // The result of QHttpServer::listen is taken as the port, with 0 meaning the bind failed.
     bool listen() { return (m_port = m_server.listen(QHostAddress::LocalHost)) != 0; }
-    // The tests that use TLS call this before listen.
-    void useTls(const QSslCertificate &cert, const QSslKey &key) { m_server.sslSetup(cert, key); }
+    // The tests that use TLS call this before listen. It gives false and sets nothing up when the
+    // certificate or the key is null, since every https post to such a server would fail.
+    [[nodiscard]] bool useTls(const QSslCertificate &cert, const QSslKey &key)
+    {
+        if (cert.isNull() || key.isNull())
+            return false;
+        m_server.sslSetup(cert, key);
+        return true;
+    }
     QString url(const char *scheme = "http") const
     {
         return QStringLiteral("%1://127.0.0.1:%2%3").arg(QLatin1String(scheme)).arg(m_port).arg(UploadPath);
@@ -105,7 +112,7 @@
     quint16 m_port = 0;
 };
 
-// Returns a null certificate when the file yields none; callers check isNull.
+// Returns a null certificate when the file yields none; UploadServer::useTls refuses it.
 QSslCertificate loopbackCertificate()
 {
     const QList<QSslCertificate> certs =
@@ -113,7 +120,28 @@
     return certs.isEmpty() ? QSslCertificate() : certs.first();
 }
 
-// The key file is read as an RSA key.
+// Makes the whole process trust one more certificate as a CA while it lives. The default TLS
+// configuration is put back on destruction, so a failed check that ends a test early cannot leave
+// the certificate trusted for later tests.
+class TrustedCertificate
+{
+public:
+    explicit TrustedCertificate(const QSslCertificate &cert) : m_saved(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration trusting = m_saved;
+        trusting.addCaCertificate(cert);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~TrustedCertificate() { QSslConfiguration::setDefaultConfiguration(m_saved); }
+    TrustedCertificate(const TrustedCertificate &) = delete;
+    TrustedCertificate &operator=(const TrustedCertificate &) = delete;
+
+private:
+    QSslConfiguration m_saved;
+};
+
+// The key file is read as an RSA key. The key is null when the file does not hold one;
+// UploadServer::useTls refuses it.
 QSslKey loopbackKey()
 {
     return QSslKey(test::readAll(QStringLiteral(QVX_TEST_DATA "/submission/loopback.key")), QSsl::Rsa);
@@ -326,19 +354,14 @@
         QSKIP("no TLS backend");
     const QSslCertificate cert = loopbackCertificate();
     QVERIFY(!cert.isNull());
-    // The default TLS configuration applies to the whole process, so it is saved and restored
-    // right after the post, before any result is compared.
-    const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = saved;
-    // Adding the loopback certificate as a CA lets the client accept the server's chain.
-    trusting.addCaCertificate(cert);
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    // Trusting the loopback certificate as a CA lets the client accept the server's chain. The
+    // trust ends with this test, whichever check ends it.
+    const TrustedCertificate trusted(cert);
 
     UploadServer server("text/html", "Transmission Successful!");
-    server.useTls(cert, loopbackKey());
+    QVERIFY(server.useTls(cert, loopbackKey()));
     QVERIFY(server.listen());
     const QString result = postWith(server, server.url("https"));
-    QSslConfiguration::setDefaultConfiguration(saved);
 
     QCOMPARE(result, txt::Accepted);
     QCOMPARE(server.received.requests, 1);
@@ -349,10 +372,14 @@
 {
     if (!QSslSocket::supportsSsl())
         QSKIP("no TLS backend");
-    // The default configuration is left alone here, so the client rejects the certificate and the
-    // handler never runs.
+    const QSslCertificate cert = loopbackCertificate();
+    // The default configuration is left alone here and must not hold the certificate already, so
+    // the client rejects it and the handler never runs.
+    QVERIFY(!QSslConfiguration::defaultConfiguration().caCertificates().contains(cert));
     UploadServer server("text/html", "Transmission Successful!");
-    server.useTls(loopbackCertificate(), loopbackKey());
+    // A certificate or key that failed to load would give the same ProblemSending, so it has to
+    // stop the test here.
+    QVERIFY(server.useTls(cert, loopbackKey()));
     QVERIFY(server.listen());
     QCOMPARE(postWith(server, server.url("https")), txt::ProblemSending);
     QCOMPARE(server.received.requests, 0);
